Several of the model bench part tests repeat themselves or keep an expected figure away from the input it belongs to. The thread comparison holds its rows and its expected results in two lists matched only by position. The agreement test computes its running expectations with the same max and min logic it is meant to check. The ONNX signature checks are written out twice, for inputs and for outputs, and the models folder path is assembled in two tests. Please make these tests state each expectation once, next to its input, without losing any check or loosening any tolerance.

The weakest spot is SpeedUpsAndSlowerMarks. It builds a vector of six rows, appends a seventh that is marked skipped, and then declares a separate array called expected with seven triples. Only the position ties a row to its triple. To know what the row rowOf(Backend::Cpu, 8, 10) should give, I have to count to the fourth entry in both lists.

That layout also carries a small hazard. The loop runs to rows.size() and indexes expected with the same i, and nothing compares the two lengths. If someone adds an eighth row and forgets the eighth triple, the test reads past the end of expected. That is undefined behaviour rather than a clear failure. An extra triple without a row would simply go unchecked.

I therefore put the row and its three expected figures into one Case and fill the rows vector from the cases. The two lengths then agree by construction. compareThreadCounts takes the whole vector and fills it in place, so the rows still have to be gathered before the call and checked after it. A separate call per case would not work, because each figure depends on the other rows of the same engine and backend. I considered asserting that the two lists have equal length, but that only guards the hazard and leaves the counting.

Two rows show that the meaning is unchanged. The CPU row with 4 threads has a median of 8 against 12 for the one-thread row, so its speed-up is 1.5 on base 1. It is marked slower than 2 threads, whose median is 6. Today that triple is the third entry of expected, and in the new table it stands on the same line as the row. The OpenCL row with 2 threads has a median of 5 against 3 for the first OpenCL row, so it gives 0.6 on base 4 with no slower mark. The table also has room for short comments that say why the base differs between the two groups.

The skipped row stays last, with 1, 0 and 0 as its expected figures. These are the defaults of RunRow, because compareThreadCounts only fills rows that ran. The row has to be built before the table, since its skipped text is set after rowOf returns. That is why its two lines move above the cases.

The agreement test has a different problem. Each entry holds the figures of that run alone, and the loop folds them with std::max and std::min into largest and lowest. That is the same accumulation compareWithReference is supposed to do, so the test repeats the rule instead of stating the result. A reader has to run the loop in their head to learn what is expected after the third run.

I let each entry hold the figures expected once that run and the earlier ones are counted. After the first run they are 0.25 and 1 / std::sqrt(1.0625), exactly as now. After the second they are 1.0 and 0.0. The third run alone would give 0.5 and 1 / std::sqrt(1.25), and the present loop turns that into 1.0 and 0.0. The new entry simply says 1.0 and 0.0, and a comment keeps the figures of the run alone. An implementation that followed the last run would still fail at that entry, which is the point of the test. With the folding gone, this loop also no longer calls std::max and std::min.

For the signatures, the loop checks the size, the name and the shape of the inputs, and then the same three things for the outputs. I move these three checks into a helper, expectOnlyTensor, which takes the tensors, the expected name and shape, and a label. The label combines the file name with "inputs" or "outputs", because a failure inside the helper reports the helper's line and would otherwise not say which list was wrong. For detector.onnx the outputs call still expects one tensor called output with the shape 1, 25200, 85.

One detail of GoogleTest matters here. ASSERT_EQ leaves only the function it stands in. Today a wrong number of inputs ends the whole test. In the helper it ends only that call, so the outputs and the next network are still checked. The index into tensors[0] stays protected, because it comes after the size assertion in the same function. The test still fails in the same situations and may only report more, so I see no need to pass the fatal failure on to the caller.

The fileBytes function only forwards to testsupport::readWholeFile, so I call that directly and use the place for modelPath, which joins MODELS_DIR and a file name. The signature test and the engine session test both assemble that path by hand at present. With the helper, two_outputs.onnx is named in the same way as the other networks.

In the session test, the largest absolute value of the expected output comes from cv::abs, cv::minMaxIdx and an output variable. The next line already uses cv::norm with cv::NORM_INF for the difference. The infinity norm of a single matrix is its largest absolute value, so the same function gives the scale too. For values such as -2 and 1.5 both forms give 2, and the tolerance remains 1e-3 times that. Reshaping the expected output once into a local matrix also removes the second reshape of it.

I leave every tolerance as it is: 1e-12 for the speed-up and the cosine, EXPECT_DOUBLE_EQ for maxAbsDiff, and 1e-3 relative for the engines. No new case is needed, since the purpose is to make the present ones readable. What I want to confirm by running the tests is that they all still pass. It is also worth changing one figure in the thread table and one in the agreement table for a moment, to see that the failure names the right row or run.

@@ -75,7 +75,16 @@
   EXPECT_FALSE(sha256::hexOfFile(dir.file("missing")).has_value());
 }
 
-std::string fileBytes(const std::string& path) { return testsupport::readWholeFile(path); }
+// The path of the generated network `file`.
+std::string modelPath(const std::string& file) { return std::string(MODELS_DIR) + "/" + file; }
+
+// Expects `tensors` to hold one tensor only, with this name and shape.
+void expectOnlyTensor(const std::vector<TensorSignature>& tensors, const std::string& name,
+                      const std::vector<std::int64_t>& shape, const std::string& label) {
+  ASSERT_EQ(tensors.size(), 1u) << label;
+  EXPECT_EQ(tensors[0].name, name) << label;
+  EXPECT_EQ(tensors[0].shape, shape) << label;
+}
 
 TEST(OnnxSignature, ReadsTheGeneratedNetworks) {
   struct Case {
@@ -89,13 +98,9 @@
       {"detector.onnx", "images", "output", {1, 25200, 85}},
   };
   for (const Case& c : cases) {
-    const OnnxSignature signature = readOnnxSignature(fileBytes(std::string(MODELS_DIR) + "/" + c.file));
-    ASSERT_EQ(signature.inputs.size(), 1u) << c.file;
-    EXPECT_EQ(signature.inputs[0].name, c.input) << c.file;
-    EXPECT_EQ(signature.inputs[0].shape, (std::vector<std::int64_t>{1, 3, 640, 640})) << c.file;
-    ASSERT_EQ(signature.outputs.size(), 1u) << c.file;
-    EXPECT_EQ(signature.outputs[0].name, c.output) << c.file;
-    EXPECT_EQ(signature.outputs[0].shape, c.outputShape) << c.file;
+    const OnnxSignature signature = readOnnxSignature(testsupport::readWholeFile(modelPath(c.file)));
+    expectOnlyTensor(signature.inputs, c.input, {1, 3, 640, 640}, std::string(c.file) + " inputs");
+    expectOnlyTensor(signature.outputs, c.output, c.outputShape, std::string(c.file) + " outputs");
   }
   EXPECT_EQ(shapeText({1, -1, 640}), "1x?x640");
   EXPECT_EQ(shapeText({}), "scalar");
@@ -119,7 +124,7 @@
 // channel_mean first. Tolerance 1e-3 relative to the largest value: OpenCV
 // sums channel_mean's 409,600 values in single precision.
 TEST(EngineSessions, OnnxRuntimeKeepsOpenCvsOutputOrderAndValues) {
-  const std::string model = std::string(MODELS_DIR) + "/two_outputs.onnx";
+  const std::string model = modelPath("two_outputs.onnx");
   EngineSession opencv = openSession("opencv", model, Backend::Cpu, 0);
   EngineSession ort = openSession("onnxruntime", model, Backend::Cpu, 1);
   EXPECT_EQ(outputNames(ort), (std::vector<std::string>{"channel_mean", "quadrant_max"}));
@@ -135,9 +140,9 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].total(), expected[i].total()) << i;
-    double largest = 0;
-    cv::minMaxIdx(cv::abs(expected[i].reshape(1, 1)), nullptr, &largest);
-    EXPECT_LE(cv::norm(got[i].reshape(1, 1), expected[i].reshape(1, 1), cv::NORM_INF), 1e-3 * largest) << i;
+    const cv::Mat reference = expected[i].reshape(1, 1);
+    const double largest = cv::norm(reference, cv::NORM_INF);
+    EXPECT_LE(cv::norm(got[i].reshape(1, 1), reference, cv::NORM_INF), 1e-3 * largest) << i;
   }
 
   std::vector<LayerTime> layers;
@@ -160,22 +165,33 @@
 }
 
 TEST(ThreadComparison, SpeedUpsAndSlowerMarks) {
-  std::vector<RunRow> rows = {rowOf(Backend::Cpu, 1, 12), rowOf(Backend::Cpu, 2, 6), rowOf(Backend::Cpu, 4, 8),
-                              rowOf(Backend::Cpu, 8, 10), rowOf(Backend::OpenCl, 4, 3), rowOf(Backend::OpenCl, 2, 5)};
   RunRow skipped = rowOf(Backend::OpenClFp16, 1, 0);
   skipped.skipped = "no device";
-  rows.push_back(skipped);
-  compareThreadCounts(rows);
-  struct Expected {
+  struct Case {
+    RunRow row;
     double speedUp;
     int base;
     int slowerThan;
   };
-  const Expected expected[] = {{1, 1, 0}, {2, 1, 0}, {1.5, 1, 2}, {1.2, 1, 2}, {1, 4, 0}, {0.6, 4, 0}, {1, 0, 0}};
+  const Case cases[] = {
+      // the one-thread row is the base
+      {rowOf(Backend::Cpu, 1, 12), 1, 1, 0},
+      {rowOf(Backend::Cpu, 2, 6), 2, 1, 0},
+      {rowOf(Backend::Cpu, 4, 8), 1.5, 1, 2},
+      {rowOf(Backend::Cpu, 8, 10), 1.2, 1, 2},
+      // no one-thread row: the backend's first row is the base
+      {rowOf(Backend::OpenCl, 4, 3), 1, 4, 0},
+      {rowOf(Backend::OpenCl, 2, 5), 0.6, 4, 0},
+      // did not run: keeps the defaults
+      {skipped, 1, 0, 0},
+  };
+  std::vector<RunRow> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  compareThreadCounts(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i].speedUp, expected[i].speedUp, 1e-12) << "row " << i;
-    EXPECT_EQ(rows[i].baseThreads, expected[i].base) << "row " << i;
-    EXPECT_EQ(rows[i].slowerThanThreads, expected[i].slowerThan) << "row " << i;
+    EXPECT_NEAR(rows[i].speedUp, cases[i].speedUp, 1e-12) << "row " << i;
+    EXPECT_EQ(rows[i].baseThreads, cases[i].base) << "row " << i;
+    EXPECT_EQ(rows[i].slowerThanThreads, cases[i].slowerThan) << "row " << i;
   }
 }
 
@@ -186,25 +202,22 @@
   const FeatureVector reference = {1, 0, 0};
   struct Run {
     FeatureVector vector;
-    double maxAbsDiff;  // of this run alone
-    double cosine;
+    double maxAbsDiff;  // expected over this run and those before it
+    double cosine;      // likewise
   } runs[] = {
       {{1, 0.25f, 0}, 0.25, 1 / std::sqrt(1.0625)},
-      {{0, 1, 0}, 1.0, 0.0},         // at right angles: cosine 0, difference 1
-      {{1, 0, 0.5f}, 0.5, 1 / std::sqrt(1.25)},
+      {{0, 1, 0}, 1.0, 0.0},     // at right angles: cosine 0, difference 1
+      {{1, 0, 0.5f}, 1.0, 0.0},  // alone: cosine 1 / sqrt(1.25), difference 0.5
   };
   Agreement agreement;
-  double largest = 0, lowest = 1;
   int n = 0;
   for (const Run& run : runs) {
     compareWithReference(run.vector, reference, agreement);
-    largest = std::max(largest, run.maxAbsDiff);
-    lowest = std::min(lowest, run.cosine);
     ++n;
     EXPECT_TRUE(agreement.measured);
     EXPECT_EQ(agreement.images, n);
-    EXPECT_DOUBLE_EQ(agreement.maxAbsDiff, largest) << "after run " << n;
-    EXPECT_NEAR(agreement.cosine, lowest, 1e-12) << "after run " << n;
+    EXPECT_DOUBLE_EQ(agreement.maxAbsDiff, run.maxAbsDiff) << "after run " << n;
+    EXPECT_NEAR(agreement.cosine, run.cosine, 1e-12) << "after run " << n;
   }
   // A NaN anywhere in a vector stays in both figures, whatever comes after
   // it in the vector or in later runs; vectors of other lengths are not alike.
